WavWriter can hand every sample it stores to a tap, and its contract says that what the tap hears is what the file holds. Nothing in the WavWriter tests attaches a tap, so a tap that heard samples too early, heard them twice, missed the tail of a take or received header bytes would go unnoticed.

Please cover this against real files: while samples are still buffered, when a buffer goes out, at the one-second checkpoint, on completion, when an uncompleted writer is discarded, and for samples written in blocks. The existing checks should stay as they are.

WavWriter has two outputs. One is the WAV file; the other is the optional PcmTap given to copy_to, which is promised every sample once that sample has reached the file. The tests read the file back closely, but they do not attach a tap, so half of what the writer promises has no check here.

The promise is specific enough to test. The header says that what the tap hears is what the file holds, and PcmTap says that the samples come in order, as 16-bit little-endian PCM. At any moment between two calls, the bytes gathered by a tap attached before the first sample should therefore equal the file without its 44-byte header. That single comparison covers order, byte order, completeness and repetition, so I want it to be the core of the new checks.

Timing is the part most easily broken. Suppose the writer handed each sample to the tap as soon as it was accepted. After 4096 samples the tap would have heard 8192 bytes while the file still held only its header. The present tests would all pass, because they look at the file alone. With a tap attached, the same 4096 samples must leave the tap empty, and sample 4097 must bring it to exactly kWavBufferSize, which is 8192 bytes.

To observe this I need a tap that keeps what it is given. CollectingTap derives from PcmTap and appends each span to a vector. PcmTap asks implementations neither to block nor to allocate, because take may run on the audio callback's thread. A growing vector breaks that rule, but the tests write from their own thread, so it does no harm there. I say so in a comment, so that nobody takes the class as a model for production code.

Two small functions go with it. attach_tap creates the tap, passes it to copy_to and returns the shared pointer, so the test can still read the tap after the writer is gone. pcm_of cuts the header off the bytes of a file. It returns an empty vector when there is nothing past kWavHeaderSize, which also keeps it safe if a file turns out shorter than expected. Both can be free functions beside the tap, since neither needs anything from the fixture.

I could compare decoded samples through wav_samples instead, but that skips an odd byte at the end and needs a second decoding for the tap's side. Raw bytes are stricter and simpler. The completion test also pins the first sample by value: the ramp begins at -3, which is 0xFFFD as an unsigned 16-bit number. This way the byte order is checked directly and not just by agreement with the file.

The block test is a good place for the same comparison. It already compares two open files after each block, and its blocks add up to 80194 samples, so it crosses many flushes. I attach a tap only to the writer that takes blocks and compare it with that writer's file inside the loop. The writer that takes single samples stays without one, so the existing file comparison now also shows that listening does not change what is written or when.

The checkpoint deserves its own case because the writer then does two kinds of output: it flushes samples and it rewrites the size fields. Only the samples belong to the tap. For 16100 samples at 16000 Hz, the tap should hold 32000 bytes, with the last 100 samples still buffered. If the size fields leaked into it, the count would be larger and the content would no longer match the file.

Completion and destruction are the two ways the tail gets out. With 5000 samples, one buffer goes out during writing and the rest on complete(), so the tap should end at 10000 bytes. A second complete() and a refused write_sample must leave those bytes as they are. With 10 samples nothing leaves the buffer until the writer is destroyed, so the tap should be empty before the reset and hold 20 bytes after it. A recording with no samples should leave the tap empty even though the file has a complete header.

I attach the tap before the first sample in every case. The header says the tap gets every sample from now on, which leaves some doubt about samples that are already buffered when copy_to is called. A test should not settle that question by accident, so I avoid the situation. I also leave out a flush that fails partway: provoking one reliably needs a size limit or a small file system, and /dev/full already refuses the header, so no writer exists to attach a tap to.

The number and size of the take calls are not part of the promise either. The writer may hand over a buffer whole or in pieces, and it may call take with an empty span when nothing is buffered. CollectingTap only joins the spans, so the checks hold for any such choice. They look at the tap between calls to the writer, not from inside take, which keeps the helper free of file access.

The rest is small. The test file should include pcm_tap.h directly, along with the standard headers for the types the new helper uses, since it now derives from PcmTap itself. The opening comment describes what the tests check, so it gains a sentence about the tap. These tests rest on the documented contract of copy_to and the destructor, and a failure in one of them would probably point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * when header, samples and sizes reach the disk. Creating the writer puts out a 44-byte header
  * with zero sizes; samples then gather in a buffer, go out when it overflows or a second of audio
  * is reached, and the sizes are patched at that checkpoint and on completion. Several checks read
- * the file while the writer is still alive, because destroying it also completes the file.
+ * the file while the writer is still alive, because destroying it also completes the file. A tap on
+ * the writer must hear the samples that the file receives, no sooner and without the header.
  */
 #include "recorder/signal/wav_writer.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "recorder/signal/pcm_tap.h"
 #include "support/temp_dir.h"
 #include "recorder/wav_file.h"
 
@@ -29,6 +34,30 @@
 // directory. The mode 0666 is narrowed by the umask.
 base::UniqueFd open_for_writing(const std::filesystem::path& path) {
   return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+}
+
+// Keeps all it hears. It allocates, which a tap on the audio thread must not do; the tests write
+// from their own thread, where that does no harm.
+class CollectingTap : public PcmTap {
+ public:
+  void take(std::span<const std::uint8_t> pcm) override { heard_.insert(heard_.end(), pcm.begin(), pcm.end()); }
+  const std::vector<std::uint8_t>& heard() const { return heard_; }
+
+ private:
+  std::vector<std::uint8_t> heard_;
+};
+
+// To be called before the first sample, so that the tap hears the whole recording.
+std::shared_ptr<CollectingTap> attach_tap(WavWriter& writer) {
+  auto tap = std::make_shared<CollectingTap>();
+  writer.copy_to(tap);
+  return tap;
+}
+
+// What a tap should have heard of a file with these bytes: all that follows the header.
+std::vector<std::uint8_t> pcm_of(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kWavHeaderSize) return {};
+  return {bytes.begin() + kWavHeaderSize, bytes.end()};
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -96,6 +125,8 @@
   auto single = WavWriter::create(open_for_writing(single_path), WavSpec{.channels = 1, .sample_rate = 16000});
   ASSERT_TRUE(single.has_value());
   auto blocks = create();
+  // Only this writer has a tap, so the equal files also show that a tap changes nothing in them.
+  const auto tap = attach_tap(*blocks);
   // The blocks add up to 80194 samples, more than 16 bits can count, so the values wrap from 32767
   // to -32768 on the way; both writers get the same values, so the comparison still holds.
   std::int16_t next = -20000;
@@ -111,6 +142,7 @@
     // Compared while both writers are open, so the moment of each flush must agree too, not just
     // the final content.
     ASSERT_EQ(file_bytes(path_), file_bytes(single_path)) << "after a block of " << size;
+    ASSERT_EQ(tap->heard(), pcm_of(file_bytes(path_))) << "after a block of " << size;
   }
   ASSERT_TRUE((*single)->complete().has_value());
   ASSERT_TRUE(blocks->complete().has_value());
@@ -171,6 +203,56 @@
   EXPECT_EQ(file_bytes(path_).size(), 50u);
 }
 
+TEST_F(WavWriterTest, ATapHearsSamplesOnceTheyReachTheFile) {
+  auto writer = create();
+  const auto tap = attach_tap(*writer);
+  write_ramp(*writer, 4096);
+  EXPECT_TRUE(tap->heard().empty()) << "a full buffer is still only in memory";
+  write_ramp(*writer, 1);
+  EXPECT_EQ(tap->heard().size(), kWavBufferSize);
+  EXPECT_EQ(tap->heard(), pcm_of(file_bytes(path_)));
+}
+
+TEST_F(WavWriterTest, ATapHearsSamplesButNoSizeFieldsAtACheckpoint) {
+  auto writer = create();
+  const auto tap = attach_tap(*writer);
+  write_ramp(*writer, 16000 + 100);
+  EXPECT_EQ(tap->heard().size(), 32000u);
+  EXPECT_EQ(tap->heard(), pcm_of(file_bytes(path_)));
+}
+
+TEST_F(WavWriterTest, ATapHearsTheRestOnCompletionAndOnlyOnce) {
+  auto writer = create();
+  const auto tap = attach_tap(*writer);
+  write_ramp(*writer, 5000);
+  ASSERT_TRUE(writer->complete().has_value());
+  const auto heard = tap->heard();
+  ASSERT_EQ(heard.size(), 10000u);
+  EXPECT_EQ(heard, pcm_of(file_bytes(path_)));
+  // The ramp begins at -3, which is 0xFFFD with the low byte first.
+  EXPECT_EQ(u16_at(heard, 0), 0xFFFDu);
+  EXPECT_TRUE(writer->complete().has_value());
+  EXPECT_FALSE(writer->write_sample(1));
+  EXPECT_EQ(tap->heard(), heard);
+}
+
+TEST_F(WavWriterTest, ATapHearsTheLastSamplesOfADiscardedWriter) {
+  auto writer = create();
+  const auto tap = attach_tap(*writer);
+  write_ramp(*writer, 10);
+  EXPECT_TRUE(tap->heard().empty());
+  writer.reset();
+  EXPECT_EQ(tap->heard().size(), 20u);
+  EXPECT_EQ(tap->heard(), pcm_of(file_bytes(path_)));
+}
+
+TEST_F(WavWriterTest, ATapHearsNothingOfAnEmptyRecording) {
+  auto writer = create();
+  const auto tap = attach_tap(*writer);
+  ASSERT_TRUE(writer->complete().has_value());
+  EXPECT_TRUE(tap->heard().empty());
+}
+
 TEST_F(WavWriterTest, AFullDiskFailsTheCreateWithTheSystemText) {
   // On Linux each write to /dev/full fails with ENOSPC. Creation can report it because the header
   // is written at once and not with the first samples.
